The misnamed-file test checks the note beside a refusal, but not the step that decides it: which kind a file's first bytes show. When a refusal has no note, the test cannot tell unknown bytes from bytes of the extension's own kind. The AIFF reader is tried with an MP3 only, and the only sequence one reader goes through is a misnamed file followed by a missing one. Please cover recognition from the first 12 bytes, the other kinds of content named .aiff, and one reader refusing several different files in a row, so that a wrong or stale note is caught at its source.

The table loop copies each file made by an encoder to a wrong name, then expects `Identify` to refuse it. What the test learns about the content comes through the reader. `audio/MisnamedContent.h` declares `ContentKindOf`, which takes bytes and answers with a name and an extension, and its comment says that at least 12 bytes are needed for every kind. That makes 12 a promise worth pinning down. If a kind started to need more than that, a test that works through the reader might still pass, because the reader probably passes however many bytes it likes.

I therefore ask `ContentKindOf` directly, inside the same loop and on the same copied file, passing exactly 12 bytes. The table already holds the expected name and extension for each row, so no second table is needed. For `tagged.wav`, the loop now goes straight from the copy to the refusal. With the new check it first requires the name "MP3" and the extension "mp3", and only then goes on to the reader. If the recognition is wrong, the failure points at the recognition and not at a long sentence that differs somewhere. An `ASSERT_GE` on the size comes first, so that a failed copy cannot lead to a read past the end of the vector.

The second weakness is in the loop over `junk.wav` and `cut.wav`. Both must give the damaged-file text with nothing beside it, but for opposite reasons. The junk is of no known kind, while the cut file is a real WAV shortened to 30 bytes, so its kind is the one its extension names. The present checks treat the two alike: if recognition stopped knowing a WAV header, `cut.wav` would still show no note and the loop would still pass. I give each file its expected kind, which is null for `junk.wav` and "WAV" for `cut.wav`. The two existing comparisons of the error texts stay as they are.

Null is safe to compare here. `TContentKind` starts with a null `name`, and its `operator bool` is defined by that, so "no kind" and a null name are the same thing. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one line serves both files. For these two I pass the whole content, since 30 bytes is already more than the 12 that are needed.

The third gap is the AIFF reader. Near the end of the table, `tagged.aiff` is the row that sends a foreign file to it. I add MP2, FLAC, Ogg, MP4, WAV and MIDI content under the same extension. The source files are made anyway, so each row costs at most two copies. I do not add the same set for .mp3. An MPEG reader may search for a frame header inside foreign data, and whether it refuses a given file could then depend on the noise in the signal, which would have to be checked first.

The last gap concerns state. `TWaveReader` keeps the note in a member, `contentNote_`, so one refusal could leave its words for the next. The present ending refuses `tagged.wav` and then `missing.wav`, and expects the open-failed text alone. That shows that a missing file clears the note, but not that one note replaces another, nor that a damaged file without a note clears it.

I continue with the same `reader` through `tagged.wav`, `flac.wav`, `junk.wav`, `midi.wav`, `cut.wav` and `wav.aiff`, and compare it at each step with a reader that has seen no other file. If the MP3 note survived into `flac.wav`, the used reader would say MP3 where the new one says FLAC. If the FLAC note survived into `junk.wav`, the used reader would show a second line where the new one shows none. Comparing with a new reader avoids spelling the sentence a second time, and `LastError` is compared as well.

I considered calling `MisnamedContentNote` directly too. Its result already reaches the test through `ShownError`, so a direct call would mostly repeat what the reader shows. `ContentKindOf` is the part with a contract of its own. No production code has to change, and the existing checks all remain.

@@ -43,11 +43,23 @@
       {"s.wav", "wav.mp3", "WAV", "wav"},
       {"s.mid", "midi.wav", "MIDI", "mid"},
       {"tagged.mp3", "tagged.aiff", "MP3", "mp3"},
+      {"s.mp2", "mp2.aiff", "MP2", "mp2"},
+      {"s.flac", "flac.aiff", "FLAC", "flac"},
+      {"s.ogg", "ogg.aiff", "Ogg", "ogg"},
+      {"s.m4a", "m4a.aiff", "MP4", "m4a"},
+      {"s.wav", "wav.aiff", "WAV", "wav"},
+      {"s.mid", "midi.aiff", "MIDI", "mid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     const std::string path = dir / c.named;
     MustRun("cp " + ShellQuote(dir / c.made) + " " + ShellQuote(path));
+    // The first 12 bytes are enough to tell the kind.
+    const std::vector<uint8_t> bytes = rztest::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    const TContentKind kind = ContentKindOf(bytes.data(), 12);
+    EXPECT_STREQ(kind.name, c.kind);
+    EXPECT_STREQ(kind.extension, c.extension);
     TWaveReader reader;
     ASSERT_FALSE(reader.Identify(path));
     const std::string extension = std::string(c.named).substr(std::string(c.named).rfind('.') + 1);
@@ -67,10 +79,19 @@
   std::vector<uint8_t> riff = rztest::ReadFileBytes(wav);
   riff.resize(30);
   rztest::WriteFileBytes(dir / "cut.wav", riff);
-  for (const char* name : {"junk.wav", "cut.wav"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    const char* kind;  // null: bytes of no kind known
+  } unnoted[] = {
+      {"junk.wav", nullptr},
+      {"cut.wav", "WAV"},
+  };
+  for (const auto& u : unnoted) {
+    SCOPED_TRACE(u.name);
+    const std::vector<uint8_t> bytes = rztest::ReadFileBytes(dir / u.name);
+    EXPECT_STREQ(ContentKindOf(bytes.data(), bytes.size()).name, u.kind);
     TWaveReader reader;
-    ASSERT_FALSE(reader.Identify(dir / name));
+    ASSERT_FALSE(reader.Identify(dir / u.name));
     EXPECT_EQ(reader.LastError(), TWaveReader::ErrorText(TWaveReader::reDamaged));
     EXPECT_EQ(reader.ShownError(), reader.LastError());
   }
@@ -80,4 +101,13 @@
   ASSERT_NE(reader.ShownError(), reader.LastError());
   EXPECT_FALSE(reader.Identify(dir / "missing.wav"));
   EXPECT_EQ(reader.ShownError(), TWaveReader::ErrorText(TWaveReader::reOpenFailed));
+  // A reader that refuses file after file tells each by its own bytes, as a new reader does.
+  for (const char* name : {"tagged.wav", "flac.wav", "junk.wav", "midi.wav", "cut.wav", "wav.aiff"}) {
+    SCOPED_TRACE(name);
+    TWaveReader fresh;
+    ASSERT_FALSE(fresh.Identify(dir / name));
+    ASSERT_FALSE(reader.Identify(dir / name));
+    EXPECT_EQ(reader.LastError(), fresh.LastError());
+    EXPECT_EQ(reader.ShownError(), fresh.ShownError());
+  }
 }
